The stored form of an encrypted preference is spelled out twice, once inside GetValue and once inside SetValue, mixed in with the preference store calls. The number 16 stands there for the key length, the IV length and the block length without saying which is meant. Anyone checking that reading still mirrors writing has to compare two method bodies step by step. Please restructure this so that the stored format is described in one place, apart from store access, with its sizes named. Saved values must stay readable, and callers should see the same results, exceptions and messages as today.

GetValue and SetValue each do two jobs at present. They talk to the preference store, and they also carry half of the storage format. SetValue turns the text into bytes, zero-fills them, enciphers them without padding and Base64-encodes the result. GetValue decodes, deciphers, turns the bytes into sanitised text and then pops trailing U+0000 characters. The two halves have to stay exact mirrors, because text written by one run of the game is read by a later one, yet nothing in the code ties them together.

The literal 16 makes this harder to follow. In the constructor it is the required length of the IV and, in the Pbkdf2HmacSha1 call, the length of the derived key. In SetValue it is the block length, hidden in (plain.size() + 15) / 16 * 16. The IV length and the block length are the same fact, while the key length is a separate choice that selects AES-128 and only happens to have the same value. I want two constants, kKeySize and kBlockSize, so that each use says which one it means. The exception text keeps its written "16 bytes", since callers may compare messages.

I put the format into free functions in the anonymous namespace. Encipher and Decipher form the outer pair and work from value to stored text and back. ToBlocks and FromBlocks form the inner pair and handle the zero fill and the conversion between text and bytes. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work needs the object beyond its key and IV. Passing those two as ByteView parameters keeps the functions independent of the store and of the configured state. The methods are then left with the settings check, the key lookup and one store call.

Switching to the Pkcs7 mode that the cipher functions also offer would remove the hand-written fill altogether, but it is not an option. It always adds at least one byte, so the stored text would differ, and values already saved with a zero fill would almost always fail the padding check on reading. The format therefore has to stay as it is, and I say so in a comment above the pair, where the next person tempted by it will look.

On the writing side, ToBlocks creates a zeroed buffer of the final size and copies the value into it, instead of copying first and growing afterwards. For "hello", the present lines build 5 bytes and resize them to 16, which usually means a second allocation. The new lines allocate 16 zero bytes and copy 5 over the front. Both give the same 16 bytes, hence the same cipher block and the same 24 Base64 characters. A 17-byte value becomes 32 bytes either way, a 16-byte value gets no extra block, and an empty value stays at 0 bytes.

On the reading side, I move the removal of the zero fill ahead of the conversion to text. For the block holding "hello" and eleven zero bytes, the present lines sanitise all 16 bytes and then pop eleven characters. The new lines narrow the view from 16 bytes to 5 and convert just those. This puts the steps in the true reverse order of writing, and the text that comes out is "hello" in both cases.

That reordering needs an argument for bytes that are not valid UTF-8, which is what deciphering with different settings normally yields. Take E2 82 followed by fourteen zero bytes. Today the incomplete sequence becomes one U+FFFD, the zeros survive sanitising and are then popped. With the zeros dropped first, E2 82 stands at the end of the text and is still a truncated sequence, so it again becomes one U+FFFD. A zero byte can never continue a sequence, and sanitising never produces a U+0000 from other bytes, so the two orders agree in general. A value that itself ends in U+0000 still loses those characters, because they cannot be told apart from the fill.

Failures keep their order as well. RequireSettings still runs first, and a missing key still gives std::nullopt before any decoding. Base64Decode runs before AesCbcDecrypt, so stored text that is broken in both ways still reports the Base64 problem. In SetValue the enciphering is finished before Prefs::SetString is entered, as it is now.

A test should pin the stored text itself and not only the round trip, since a matching mistake in both directions would survive a round trip. Fixed throwaway settings with values of 0, 5, 16 and 17 bytes, compared with strings produced by the present code, would cover the fill. Reading back the E2 82 block and a value with a trailing U+0000 would cover the order of stripping and sanitising.

@@ -5,6 +5,10 @@
  * handle no value go straight to the store.
  */
 #include "assets/crypto/EncryptedPreferences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kernel/promises/Promise.h"
 #include "platform/base/Errors.h"
@@ -21,16 +25,46 @@
 
 namespace {
 constexpr int kIterations = 1000;
+// The key length selects AES-128. The block length is that of AES with any key, and the IV is one
+// block long.
+constexpr size_t kKeySize = 16;
+constexpr size_t kBlockSize = 16;
 constexpr const char* kNotConfigured = "EncryptedPreferences: no cipher settings are configured";
+
+// The value's bytes, zero-filled to whole blocks, as CBC without padding needs: 5 bytes become 16,
+// 17 become 32, and 0 or 16 stay as they are.
+codec::Bytes ToBlocks(const std::string& value) {
+    codec::Bytes blocks((value.size() + kBlockSize - 1) / kBlockSize * kBlockSize);
+    std::copy(value.begin(), value.end(), blocks.begin());
+    return blocks;
+}
+
+// The text in deciphered blocks, without the zero fill. Zero bytes that ended the value itself look
+// the same as the fill and go with it.
+std::string FromBlocks(codec::ByteView blocks) {
+    while (!blocks.empty() && blocks.back() == 0) blocks = blocks.first(blocks.size() - 1);
+    return codec::SanitizeUtf8(codec::ToString(blocks));
+}
+
+// The stored form of a value, and the way back. Saved preferences rest on this form, so it has to
+// stay as it is; Decipher undoes the steps of Encipher in reverse.
+std::string Encipher(const std::string& value, codec::ByteView cipherKey, codec::ByteView iv) {
+    return codec::Base64Encode(codec::AesCbcEncrypt(ToBlocks(value), cipherKey, iv, codec::CipherPadding::None));
+}
+
+std::string Decipher(const std::string& stored, codec::ByteView cipherKey, codec::ByteView iv) {
+    return FromBlocks(codec::AesCbcDecrypt(codec::Base64Decode(stored), cipherKey, iv, codec::CipherPadding::None));
+}
 }  // namespace
 
 EncryptedPreferences::EncryptedPreferences(const std::optional<EncryptedPreferencesSettings>& settings) {
     // Construction succeeds without settings; the lack shows up later, in Init and
     // RequireSettings.
     if (!settings) return;
-    if (settings->iv.size() != 16)
+    if (settings->iv.size() != kBlockSize)
         throw platform::ArgumentException("EncryptedPreferences: the initialisation vector must be 16 bytes");
-    key_ = codec::Pbkdf2HmacSha1(codec::AsBytes(settings->password), codec::AsBytes(settings->salt), kIterations, 16);
+    key_ = codec::Pbkdf2HmacSha1(codec::AsBytes(settings->password), codec::AsBytes(settings->salt), kIterations,
+                                 kKeySize);
     iv_ = codec::ToBytes(settings->iv);
     configured_ = true;
 }
@@ -54,21 +88,12 @@
 std::optional<std::string> EncryptedPreferences::GetValue(const std::string& key) {
     RequireSettings();
     if (!Prefs::HasKey(key)) return std::nullopt;
-    codec::Bytes cipher = codec::Base64Decode(Prefs::GetString(key));
-    codec::Bytes plain = codec::AesCbcDecrypt(cipher, key_, iv_, codec::CipherPadding::None);
-    std::string text = codec::SanitizeUtf8(codec::ToString(plain));
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    return text;
+    return Decipher(Prefs::GetString(key), key_, iv_);
 }
 
 void EncryptedPreferences::SetValue(const std::string& key, const std::string& value) {
     RequireSettings();
-    codec::Bytes plain = codec::ToBytes(value);
-    // Rounds up to whole 16-byte blocks, as CBC without padding needs: 5 bytes become 16, 17
-    // become 32, and 0 or 16 stay as they are.
-    plain.resize((plain.size() + 15) / 16 * 16, 0);
-    codec::Bytes cipher = codec::AesCbcEncrypt(plain, key_, iv_, codec::CipherPadding::None);
-    Prefs::SetString(key, codec::Base64Encode(cipher));
+    Prefs::SetString(key, Encipher(value, key_, iv_));
 }
 
 // Key names are stored as given, so this needs no settings.
